The archive built by simple_archive is always marked solid and never multi-volume, so tests based on it cannot notice if archive_open misreports either fact. Check both facts for archives with either flag, both or neither, including when archives are opened one after another.

simple_archive passes the fixed flags 0x8000 to main_header. That value is the solid bit alone, so every archive from this helper should give solid as true and multi_volume as false. A reader that always set solid to true, or that never looked at the multi-volume bit 0x0800, would give the right answer for such an archive. ace_archive keeps both facts, and the decoder probably depends on solid when it moves from one entry to the next, so a wrong value deserves to be caught here.

I give simple_archive a parameter for the main header flags, with 0x8000 as its default. Calls without an argument keep building the same bytes. Calling main_header directly in a new test would also work, but it would repeat the entry-appending code that the helper already holds. I write the flags as plain hex, as the helper does, so that the expectation rests on the format's bits and not on the constants that the reader itself probably uses.

The four combinations fit in one table. With 0x8000 the expected pair is solid true and multi_volume false, which is all the helper can produce today. With 0x0800 the pair is reversed, with 0x8800 both are true, and with 0 both are false. A reader that ignored 0x0800 would pass the first case and fail the second.

The order of the cases matters, because I do not reset the engine between them. Going from 0x8000 to 0x0800 requires solid to be cleared, and going from 0x8800 to 0 requires both facts to be cleared, so a value left over from the archive before shows up as a failure. Each message carries the flags, since a bare true or false mismatch inside a loop would not say which case failed. Opening these archives is ordinary use, so the test also expects reports to stay empty at the end.

@@ -41,8 +41,9 @@
     std::unique_ptr<TempFile> file;
 };
 
-Bytes simple_archive() {
-    Bytes a = main_header(0x8000, 0x51A2B3C4);
+// The flags are those of the main header; the default marks the archive as solid.
+Bytes simple_archive(uint16_t main_flags = 0x8000) {
+    Bytes a = main_header(main_flags, 0x51A2B3C4);
     Bytes e = stored_entry("dir\\a.txt", to_bytes("hello"));
     a.insert(a.end(), e.begin(), e.end());
     return a;
@@ -67,6 +68,23 @@
     EXPECT_STREQ(buf, "hello");
     EXPECT_EQ(read_entry_data(buf, sizeof buf), 0u);
     EXPECT_FALSE(read_next_header());
+    EXPECT_TRUE(reports.empty());
+}
+
+TEST_F(Reader, SolidAndMultiVolumeFollowTheMainHeaderFlags) {
+    // The engine is not reset between the cases, and their order makes each fact go from true back
+    // to false, so a value left over from the archive before is noticed.
+    struct Case {
+        uint16_t flags;
+        bool solid;
+        bool multi_volume;
+    } cases[] = {{0x8000, true, false}, {0x0800, false, true}, {0x8800, true, true}, {0, false, false}};
+    for (const Case& c : cases) {
+        select(simple_archive(c.flags));
+        ASSERT_TRUE(archive_open()) << "flags " << c.flags;
+        EXPECT_EQ(ace_archive.solid, c.solid) << "flags " << c.flags;
+        EXPECT_EQ(ace_archive.multi_volume, c.multi_volume) << "flags " << c.flags;
+    }
     EXPECT_TRUE(reports.empty());
 }
 
